TAVRINN_TBGEN_CACHE_MB takes only a bare number of MiB, so a value such as 2G silently gives the default cache size. Accept a one-letter M or G suffix, in either case, so that large caches can be requested naturally. Bare numbers must keep their meaning.

DistanceCacheBytes parses TAVRINN_TBGEN_CACHE_MB with strtoull and accepts the result only when *end is 0, so any character after the digits rejects the value. Control then falls through to DefaultDistanceCacheBytes, which is 256 MiB, and no message is printed. With "2G", strtoull yields 2 and stops at the G, so the function returns 268435456 bytes although the user meant 2147483648. The mistake is easy to make, because many tools accept sizes written that way, and the only symptom is a smaller cache than intended.

I want the suffix to choose the shift: 20 for a bare number or an M, 30 for a G. The parsing goes into a small helper, ParseCacheSize, which returns 0 for anything that is not a usable size. Zero is already refused today, so it can serve as the failure value without a separate flag. A second environment variable for GiB would also work, but it would need a precedence rule between the two. The planning code also takes its memory estimate from DistanceCacheBytes, so handling the suffix there lets the estimate and the cache follow the same setting.

The upper bound needs care. The present check refuses 2^24 MiB and above, which is 2^44 bytes. If G values kept the bound of 2^24 on the number itself, the limit would rise to 2^54 bytes. I therefore derive the bound from the shift as 1ULL << (44 - shift), so the limit is 2^24 for MiB and 2^14 for GiB. "16383G" is accepted, while "16384G" gives the default, just as "16777216" does.

A bare "512" still gives 536870912 bytes, and "512M" now gives the same. Only one suffix letter is consumed, so "2GB" and "12x" still end in the default, as does a lone "G" because it has no digits. An environment that already holds "2G" will start to get the larger cache, which is the purpose of the change. Tests should pin down both cases of each letter, the two bounds, and the fallback for zero and for extra trailing characters. A test also has to leave requestedBytes at 0, since a nonzero value is returned before the environment is consulted.

@@ -23,6 +23,20 @@
 std::mutex sharedLock;
 uint64_t requestedBytes = 0; // 0: the environment or the default
 bool sharedMade = false;
+
+// The bytes of a cache size: a whole number of MiB, alone or with an M, or of GiB with a G.
+// 0 when the text is no such size or the size is refused.
+uint64_t ParseCacheSize(const char *text) {
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (end == text) return 0;
+    const bool gib = *end == 'G' || *end == 'g';
+    if (gib || *end == 'M' || *end == 'm') ++end;
+    const int shift = gib ? 30 : 20;
+    // Sizes of 2^44 bytes and above are refused, which also keeps the shift within 64 bits.
+    if (*end != 0 || n >= (1ULL << (44 - shift))) return 0;
+    return uint64_t(n) << shift;
+}
 
 } // namespace
 
@@ -68,11 +82,8 @@
     std::lock_guard<std::mutex> guard(sharedLock);
     if (requestedBytes) return requestedBytes;
     if (const char *mb = std::getenv("TAVRINN_TBGEN_CACHE_MB")) {
-        char *end = nullptr;
-        const unsigned long long n = std::strtoull(mb, &end, 10);
-        // Trailing characters, zero or a number of 2^24 and above fall through to the default; the
-        // bound also keeps the shift within 64 bits.
-        if (end != mb && *end == 0 && n > 0 && n < (1ULL << 24)) return uint64_t(n) << 20;
+        // Zero and anything that is no accepted size fall through to the default.
+        if (const uint64_t bytes = ParseCacheSize(mb)) return bytes;
     }
     return DefaultDistanceCacheBytes;
 }
